BM_RewindStep buries the session it measures under the housekeeping of its temporary game folder. The cleanup stands at the far end, apart from the setup, and an exception other than ProgramExit skips it. Setting up and undoing the folder should belong together, and the benchmark body should be flatter and show mainly the session. What is measured, and with which arguments, should stay the same.

BM_RewindStep does two jobs at present. It remembers the current folder, creates a temporary one, copies DELVORIX.OVL and DELVORIX.OV1 into it and enters it. Then it builds the machine, the player and the session, and runs them. The undoing of the first job is two calls at the very end, fs::current_path(home) and fs::remove_all(folder). Between the two halves stands a bare block whose only purpose is to destroy the session before its folder goes, and inside that block a try block adds another level. The handler catches ProgramExit only, so any other exception from the session passes over both cleanup calls.

I want the folder to be an object: its constructor does the setup and its destructor does the undoing. If it is declared first in the function, C++ destroys it last, so the session is still gone before the folder is removed. The bare block is then no longer needed for that order, and it can become the try block itself. That removes one level of nesting and leaves the lines that build the session at their present indentation. Catching every exception and repeating the two cleanup calls in a second handler would also work, but it would duplicate the cleanup and make the function longer.

The wider try block has two consequences. The session, the player and the machine are now destroyed before the handler runs. That is safe, because the handler uses only the exception object and state, and both outlive the block. Also, a ProgramExit thrown while these objects are being built would now be reported through SkipWithError, whereas today it leaves the function. Construction probably never throws one, since Session's constructor is documented to throw ScriptError, and reporting it would be the better result anyway.

With the argument 10 and process id 4321, both versions use a folder named delvorix-rewind-bench-4321 and run the player until 10 * PitHz. If the run ends with ProgramExit{0, {}}, nothing is skipped, and the folder is left and removed in both. If it ends with ProgramExit{1, "Illegal function call"}, both pass that message to SkipWithError and then clean up. The difference shows with a ScriptError: today the folder stays behind and remains the current one, while with the new code unwinding through the function restores the old folder and removes the temporary one. If nobody catches the exception further up, C++ does not guarantee unwinding, so the cleanup is not certain in that case.

Two limits remain. If copying a file fails, the constructor has not finished, so the destructor does not run and the temporary folder stays, as it does now. If the cleanup itself throws, the exception now escapes a destructor and terminates the program. Today it leaves the benchmark function, which probably ends the program as well, so I keep the throwing calls rather than hide a failure. I delete the copy operations, because a second owner would remove the folder twice. There is no separate test to add; running the three registered arguments and checking that no folder is left behind covers this.

@@ -76,31 +76,43 @@
   unsigned turn_ = 0;
 };
 
+// A game folder of the benchmark's own: the current folder while this lives, removed after.
+class GameFolder {
+ public:
+  GameFolder() {
+    fs::create_directories(folder_);
+    for (const char* name : {"DELVORIX.OVL", "DELVORIX.OV1"})
+      fs::copy_file(fs::path(DELVORIX_BUILD_DIR) / name, folder_ / name,
+                    fs::copy_options::overwrite_existing);
+    fs::current_path(folder_);
+  }
+  ~GameFolder() {
+    fs::current_path(home_);
+    fs::remove_all(folder_);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+ private:
+  const fs::path home_ = fs::current_path();
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("delvorix-rewind-bench-" + std::to_string(::getpid()));
+};
+
 void BM_RewindStep(benchmark::State& state) {
-  const fs::path home = fs::current_path();
-  const fs::path folder =
-      fs::temp_directory_path() / ("delvorix-rewind-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  for (const char* name : {"DELVORIX.OVL", "DELVORIX.OV1"})
-    fs::copy_file(fs::path(DELVORIX_BUILD_DIR) / name, folder / name,
-                  fs::copy_options::overwrite_existing);
-  fs::current_path(folder);
-  {
+  const GameFolder folder;  // first, so that it outlives the session
+  try {
     auto m = std::make_unique<Machine>();
     m->speaker.timeline.KeepFrom(ToneTimeline::KeepNothingEnded);
     Player player(static_cast<uint64_t>(state.range(0)) * PitHz, state);
     Session session(*m, TheProgram(), player, Session::DefaultOptions());
     player.session = &session;
     m->host = &session;
-    try {
-      session.Run();
-      state.SkipWithError("the program ended by itself");
-    } catch (const ProgramExit& e) {
-      if (e.status != 0) state.SkipWithError(e.message.c_str());
-    }
+    session.Run();
+    state.SkipWithError("the program ended by itself");
+  } catch (const ProgramExit& e) {
+    if (e.status != 0) state.SkipWithError(e.message.c_str());
   }
-  fs::current_path(home);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_RewindStep)
     ->ArgName("session_s")
